The test of going from the last entry to the idle title with the session log on checks only that each title seen on the way names the program once. A final title with a double blank, or with the entry's name still in it, would pass. Only the start-up test looks at the form of the idle title. After the last entry, both titles the desktop reads should be held to the same form as at start-up: the program's name first and once, the log note last, and single blanks. Neither case should accept an entry's name.

The idle title with the session log on is reached in two ways here: the player starts without media, or Next is pressed at the last entry and playback stops. The start-up test examines the result closely. For `_NET_WM_NAME` and for `WM_NAME` it wants "Velvane" once, "Velvane " at the beginning, "(Logging Enabled)" at the end and no double blank. The last-entry test asks much less: at least two titles, each naming "Velvane" once.

That leaves the arrival at the idle title loosely checked. Suppose the title after stopping is "Velvane  (Logging Enabled)" with two blanks. The present loop counts "Velvane" once and passes, although the start-up test rejects the very same text. Suppose instead it is "last.mp4 - Velvane (Logging Enabled)", where the entry's name was not cleared. The note is there and the count is 1, so this passes too. With the new check the first title fails on the double blank, and the second fails on the beginning and on the ".mp4" it still holds.

I move the start-up checks into one function, `expectIdleTitleWithLog`, and call it from both tests. Copying the loop into the second test would also work, but the two copies could then drift apart, and the point is that both ways lead to the same form. The function goes beside `titleProperty`, which it uses to read each property. `titlesThroughNext` is the wrong home for these checks, because the test of moving between entries probably goes through it as well, and there the titles are supposed to name an entry.

The wait needs some care. At start-up the window is found by "Logging Enabled", so waiting until "Velvane" occurs once is enough. After the last entry it is not, because an entry's title also names the program once, as the existing loop requires. The old condition could therefore be satisfied by a property that still holds the entry's title, and the check of the ending would then fail too early. So the wait now also requires the title to end with the note. The separate check of the ending stays, and for the start-up case this only allows a late title the same ten seconds that the count already had.

Both properties matter after the last entry for the same reason as at start-up: a desktop may read either one. The call to `titlesThroughNext` names no property, and the sequence it returns probably comes from `_NET_WM_NAME` alone. I therefore do not demand anything about the intermediate `WM_NAME` texts, where an entry's title may be composed differently. I only demand that `WM_NAME` settles on the idle form, which the start-up test already demands of it.

The check for an entry's name looks for ".mp4", since the clip in the last-entry test is `last.mp4`. At start-up no media is given, so the check holds there trivially, and keeping it in the shared function avoids a parameter. The beginning and the ending alone would let a text like "Velvane last.mp4 (Logging Enabled)" through, so this check is not redundant.

Failure messages should still say which property was wrong. At present only the message of the wait names it. A `SCOPED_TRACE` with the property name covers every check inside the loop, so each message needs to carry only the title. If `titleProperty` finds no quoted value it returns an empty string, and then the wait runs out and the checks of the beginning and the ending fail as well, which is right for a missing title.

In the last-entry test the call belongs after the loop over the seen titles and before Escape, while the window still exists. The existing count checks stay as they are, because they cover the way to the idle title and the new call covers where it ends. The introductory comment and the comment above that test should both say that the idle form is expected again there. I expect the program to pass as it stands, since stopping probably sets the same caption as starting without media.

@@ -1,6 +1,7 @@
 // The real player's window title and a tool window's frame as the window manager (openbox)
 // shows them: the idle title with the session log on names the program once, one blank between
-// its words; at each change of entry the title goes from the one entry to the next in one step,
+// its words, at the start and again after the last entry, in both properties that hold a title;
+// at each change of entry the title goes from the one entry to the next in one step,
 // never through the program's bare name, and from the last entry to the idle title without
 // naming the program twice; the picture settings window opened beside a main window near a
 // bottom panel keeps its whole frame (title bar and borders) inside the work area.
@@ -17,6 +18,26 @@
   const QString out = run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(id), property});
   const int quote = out.indexOf(QLatin1Char('"'));
   return quote < 0 ? QString() : out.mid(quote + 1, out.lastIndexOf(QLatin1Char('"')) - quote - 1);
+}
+
+// Expects both titles the desktop reads of window `w` to become the idle title with the session
+// log on: the program's name first and once, the note last, one blank between the words and no
+// entry's name.
+void expectIdleTitleWithLog(quint64 w) {
+  const QString note = QStringLiteral("(Logging Enabled)");
+  for (const QString &property : {QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME")}) {
+    SCOPED_TRACE(property.toStdString());
+    QString title;
+    // An entry's title names the program once too: only the note at the end tells the idle one.
+    EXPECT_TRUE(waitFor([&] {
+      title = titleProperty(w, property);
+      return title.count(QStringLiteral("Velvane")) == 1 && title.endsWith(note);
+    }, 10000)) << title.toStdString();
+    EXPECT_TRUE(title.startsWith(QStringLiteral("Velvane "))) << title.toStdString();
+    EXPECT_TRUE(title.endsWith(note)) << title.toStdString();
+    EXPECT_FALSE(title.contains(QStringLiteral("  "))) << "a double blank: " << title.toStdString();
+    EXPECT_FALSE(title.contains(QStringLiteral(".mp4"))) << "an entry's name: " << title.toStdString();
+  }
 }
 
 // The outer rectangle of a managed window: its own area on the screen with the frame the window
@@ -49,17 +70,7 @@
   QProcess *p = start({});
   const quint64 w = findWindow(QStringLiteral("Logging Enabled"));
   ASSERT_NE(w, 0u) << "no window titled with the log note";
-  // Both titles the desktop reads: the program's name once, the note after it.
-  for (const QString &property : {QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME")}) {
-    QString title;
-    EXPECT_TRUE(waitFor([&] {
-      title = titleProperty(w, property);
-      return title.count(QStringLiteral("Velvane")) == 1;
-    }, 10000)) << property.toStdString() << ": " << title.toStdString();
-    EXPECT_TRUE(title.startsWith(QStringLiteral("Velvane "))) << title.toStdString();
-    EXPECT_TRUE(title.endsWith(QStringLiteral("(Logging Enabled)"))) << title.toStdString();
-    EXPECT_FALSE(title.contains(QStringLiteral("  "))) << "a double blank: " << title.toStdString();
-  }
+  expectIdleTitleWithLog(w);
   key(w, QStringLiteral("Escape"));
   EXPECT_TRUE(p->waitForFinished(15000));
 }
@@ -114,7 +125,8 @@
 }
 
 // Next at the last entry stops: the title goes from the entry to the idle caption (with the
-// session log's note after the program's name), never naming the program twice on the way.
+// session log's note after the program's name), never naming the program twice on the way, and
+// ends in the same form as the idle title at the start.
 TEST_F(TitleAndToolFrame, TitleGoesFromTheLastEntryToIdleNamingTheProgramOnce) {
   requireTools({"xprop"});
   if (IsSkipped()) return;
@@ -127,6 +139,8 @@
   const QStringList titles = titlesThroughNext(w, "last.mp4", {"(Logging Enabled)"});
   EXPECT_GE(titles.size(), 2);
   for (const QString &title : titles) EXPECT_EQ(title.count(QStringLiteral("Velvane")), 1) << title.toStdString();
+  // Where the title comes to rest: nothing of the entry is left in it.
+  expectIdleTitleWithLog(w);
   key(w, QStringLiteral("Escape"));
   EXPECT_TRUE(p->waitForFinished(15000));
 }
